The breakpoint and field watch handling of an event request is written out separately for installing and for deinstalling. Each side repeats the search for another request with the same place, and the test for the same location or field is spelled out again wherever it is needed. The two sides must mirror each other exactly, or a shared breakpoint stays set or is cleared too early, yet nothing ties them together. Restructure this so that installing and deinstalling follow one set of rules for places and event modes. Requests, returned errors and log texts must behave as they do today.

eventFilter_install and eventFilter_deinstall do the same work in opposite directions. For EI_BREAKPOINT they find the LocationOnly filter, ask eventHandler_anyHandlerMatches whether another request needs the same breakpoint, and call SetBreakpoint or ClearBreakpoint if none does. For the two field events they do the same with the FieldOnly filter and the watch functions. Both then make a similar search with sameThread before they switch the event mode.

The virtual machine keeps one breakpoint per location, however many requests share it. The sharing is therefore correct only if install and deinstall answer the question "does another request need this?" in the same way. Today that agreement rests on two hand-written copies of the branches. If someone changes the rule in install and forgets deinstall, the result is a breakpoint that outlives its requests, or one that disappears while another request still relies on it. Neither mistake shows up at compile time.

The comparisons behind the rule are scattered as well. samePlace compares method, location and class of two filters. plainFilter makes the same three comparisons against an event, and eventFilter_matchesLocation makes them against a Location. The field comparison exists twice, in sameField and in plainFilter. All of them mean the same thing: the filter names this place.

I start with those comparisons. namesLocation takes a LocationOnly filter and a Location, and namesField takes a FieldOnly filter with a class and a field ID. Location is already the parameter type of eventFilter_matchesLocation, so it needs no new type. The plain comparisons still run first and the IsSameObject call comes last, because two different references can denote the same class and the JNI call is the expensive part.

With these two helpers, samePlace and sameField differ only in the filter kind they look for. The asking filter carries that kind in its modifier, so one matcher can read it from there. PlaceQuery then has no purpose, since it only wraps a filter pointer, and the filter itself can travel through the untyped argument of eventHandler_anyHandlerMatches. It still points into the asking node, so that node has to keep its filters until the search ends, and the comment must go on saying so.

For the direction I use jvmtiEventMode. threadControl_setEventNotification already takes JVMTI_ENABLE or JVMTI_DISABLE, and setting or clearing a place is the same choice. applyPlace makes the actual JVM TI call, switchPlace decides whether it is needed, and switchMode does the matching decision for the event mode. Install and deinstall then differ only in the mode they pass and in what they do with an error.

An alternative is a table that maps each event index to a pair of set and clear functions. The breakpoint functions take a method and a location, while the watch functions take a class and a field, so the table would need adapters for three rows. It would also have to get past JVMTI_FUNC_PTR, which logs each call by its name at the place where it is made. Plain branches are shorter and keep that logging as it is.

Another alternative is to have one function do the whole of both operations, place and mode together. I reject it because the error handling really does differ. Install returns as soon as the place fails and leaves the event mode untouched. Deinstall carries on, because the references and strings still have to be released, and it keeps placeError and modeError apart. Two small functions let each caller keep its own policy.

Take two breakpoint requests for the same class and method at location 12. Under the present lines, installing the first finds no match and calls SetBreakpoint; installing the second finds the first through samePlace and makes no call. Deinstalling either one finds the other and leaves the breakpoint, and deinstalling the last one calls ClearBreakpoint. Under the new lines, switchPlace gives the same sequence, with the search written once. A third request at location 13 matches neither, so it gets a breakpoint of its own both before and after.

Now take one access request and one modification request on the same field. The search receives the event index, so the access request looks only among EI_FIELD_ACCESS handlers and the modification request only among EI_FIELD_MODIFICATION handlers. Each sets its own watch today, and that has to remain so. switchPlace passes node->ei to the search and on to applyPlace, so the merged matcher does not mix the two kinds of watch, although both use a FieldOnly filter.

A breakpoint request without a LocationOnly filter, or a field request without a FieldOnly filter, gives AGENT_ERROR_INTERNAL. Install returns it before the event mode is touched, while deinstall records it in placeError and still disables the mode. switchPlace returns the same code when firstOf finds nothing, and both callers treat it as they do now. Event kinds without a place get JVMTI_ERROR_NONE from switchPlace and go straight on to the mode.

Order matters in deinstall. The place search reads the class reference and the mode search reads the thread reference, and the loop that follows drops both. Both switches must therefore stay ahead of that loop. The explanation now stands beside one of the searches, so I move it to where the two calls are made, because it applies to both. The requirement that the node is not among the searched handlers also holds for both directions, so it belongs with switchPlace.

Some details change without affecting results. In eventFilter_matchesLocation, getEnv is now called whenever there is a LocationOnly filter, not only after the method and the location have matched; samePlace already works that way. The operands of IsSameObject change places in plainFilter, but the comparison is symmetric. The breakpoint log text keeps its wording, with the function name chosen by the mode, so it still reads "SetBreakpoint at location" or "ClearBreakpoint at location". The source line logged with it will move, as it does with any rearrangement.

A test should pin the sharing rules down by counting JVM TI calls. Two requests at one location should give one SetBreakpoint, and one ClearBreakpoint only after the second deinstall. An access watch and a modification watch on one field should each be set and cleared once. A breakpoint request without its location should give AGENT_ERROR_INTERNAL from both directions, with the mode left alone on install and disabled on deinstall when no other request shares it. These checks should hold for the present lines too, which makes them a good guard for the restructuring.

@@ -68,6 +68,19 @@
 
 bool sameObject(JNIEnv* env, jobject a, jobject b) { return JNI_FUNC_PTR(env, IsSameObject)(env, a, b) == JNI_TRUE; }
 
+// Whether a LocationOnly filter names this location. All three parts must agree. The class is
+// compared through JNI, since two different references may denote the same class, and last, since
+// the plain comparisons are cheaper.
+bool namesLocation(JNIEnv* env, const Filter& f, const Location& where) {
+    return f.u.LocationOnly.method == where.method && f.u.LocationOnly.location == where.location &&
+           sameObject(env, f.u.LocationOnly.clazz, where.clazz);
+}
+
+// The counterpart of namesLocation for a FieldOnly filter.
+bool namesField(JNIEnv* env, const Filter& f, jclass clazz, jfieldID field) {
+    return f.u.FieldOnly.field == field && sameObject(env, f.u.FieldOnly.clazz, clazz);
+}
+
 // ---- The event's instance ----
 
 // The `this` of the event method's top frame, a local reference; null for
@@ -116,8 +129,8 @@
 
 // The thread a request is for: its first ThreadOnly filter's, or none.
 jthread requestThread(HandlerEntry* node) {
-    // Null stands for a request that covers all threads, and is passed on in that sense to the
-    // event mode calls in install and deinstall.
+    // Null stands for a request that covers all threads, and switchMode passes it on in that sense
+    // when it enables or disables the event mode.
     for (jint i = 0; i < node->filterCount; ++i) {
         if (filtersOf(node)[i].modifier == kindByte(Kind::ThreadOnly)) return filtersOf(node)[i].u.ThreadOnly.thread;
     }
@@ -131,35 +144,21 @@
     return nullptr;
 }
 
-// The argument for samePlace and sameField, which get it through the untyped pointer of
-// eventHandler_anyHandlerMatches. It points into the asking node's filters, so that node must keep
-// them until the search is over.
-struct PlaceQuery {
-    const Filter* location;
-};
-
-// Tells whether another request needs the same breakpoint. The virtual machine keeps one
+// Tells whether another request needs the same breakpoint or watch. The virtual machine keeps one
 // breakpoint per location however many requests share it, so install sets it for the first and
-// deinstall clears it after the last. The plain comparisons run before the JNI call.
+// deinstall clears it after the last; watches are treated alike. The argument is the asking node's
+// own LocationOnly or FieldOnly filter, so that node must keep its filters until the search is
+// over.
 bool samePlace(HandlerEntry* other, void* arg) {
-    const Filter* mine = static_cast<PlaceQuery*>(arg)->location;
-    Filter* theirs = firstOf(other, Kind::LocationOnly);
+    const Filter& mine = *static_cast<const Filter*>(arg);
+    Kind kind = static_cast<Kind>(mine.modifier);
+    const Filter* theirs = firstOf(other, kind);
     if (theirs == nullptr) return false;
-    JNIEnv* env = getEnv();
-    return theirs->u.LocationOnly.method == mine->u.LocationOnly.method &&
-           theirs->u.LocationOnly.location == mine->u.LocationOnly.location &&
-           sameObject(env, theirs->u.LocationOnly.clazz, mine->u.LocationOnly.clazz);
-}
-
-// The counterpart of samePlace for watches. The search is made per event index, so an access watch
-// and a modification watch on one field are counted apart.
-bool sameField(HandlerEntry* other, void* arg) {
-    const Filter* mine = static_cast<PlaceQuery*>(arg)->location;
-    Filter* theirs = firstOf(other, Kind::FieldOnly);
-    if (theirs == nullptr) return false;
-    JNIEnv* env = getEnv();
-    return theirs->u.FieldOnly.field == mine->u.FieldOnly.field &&
-           sameObject(env, theirs->u.FieldOnly.clazz, mine->u.FieldOnly.clazz);
+    if (kind == Kind::FieldOnly) {
+        return namesField(getEnv(), *theirs, mine.u.FieldOnly.clazz, mine.u.FieldOnly.field);
+    }
+    const auto& at = mine.u.LocationOnly;
+    return namesLocation(getEnv(), *theirs, {at.clazz, at.method, at.location});
 }
 
 // Two requests share an event mode if both name the same thread or neither names one. A request
@@ -185,6 +184,46 @@
         case EI_VIRTUAL_THREAD_END: return true;
         default: return false;
     }
+}
+
+// Sets (JVMTI_ENABLE) or clears (JVMTI_DISABLE) the breakpoint or watch that the filter names.
+ErrorCode applyPlace(jvmtiEventMode mode, EventIndex ei, const Filter& place) {
+    bool enable = mode == JVMTI_ENABLE;
+    if (ei == EI_BREAKPOINT) {
+        const auto& at = place.u.LocationOnly;
+        LOG_WITH(LOG_LOC, "%s at location: method=%p,location=%d", enable ? "SetBreakpoint" : "ClearBreakpoint",
+                 static_cast<void*>(at.method), static_cast<int>(at.location));
+        return enable ? JVMTI_FUNC_PTR(jvmti(), SetBreakpoint)(jvmti(), at.method, at.location)
+                      : JVMTI_FUNC_PTR(jvmti(), ClearBreakpoint)(jvmti(), at.method, at.location);
+    }
+    const auto& at = place.u.FieldOnly;
+    if (ei == EI_FIELD_ACCESS) {
+        return enable ? JVMTI_FUNC_PTR(jvmti(), SetFieldAccessWatch)(jvmti(), at.clazz, at.field)
+                      : JVMTI_FUNC_PTR(jvmti(), ClearFieldAccessWatch)(jvmti(), at.clazz, at.field);
+    }
+    return enable ? JVMTI_FUNC_PTR(jvmti(), SetFieldModificationWatch)(jvmti(), at.clazz, at.field)
+                  : JVMTI_FUNC_PTR(jvmti(), ClearFieldModificationWatch)(jvmti(), at.clazz, at.field);
+}
+
+// Sets or clears the place a request needs, unless another request needs it too. The node must not
+// be among the handlers searched: it would match itself, and the place would never be set or
+// cleared. The same holds for switchMode. The search is made per event index, so an access watch
+// and a modification watch on one field are counted apart.
+ErrorCode switchPlace(jvmtiEventMode mode, HandlerEntry* node) {
+    EventIndex ei = node->ei;
+    if (ei != EI_BREAKPOINT && ei != EI_FIELD_ACCESS && ei != EI_FIELD_MODIFICATION) return JVMTI_ERROR_NONE;
+    Filter* place = firstOf(node, ei == EI_BREAKPOINT ? Kind::LocationOnly : Kind::FieldOnly);
+    if (place == nullptr) return AGENT_ERROR_INTERNAL;
+    if (eventHandler_anyHandlerMatches(ei, samePlace, place)) return JVMTI_ERROR_NONE;
+    return applyPlace(mode, ei, *place);
+}
+
+// Switches the event mode, unless another request for this event has the same thread, or likewise
+// has none.
+ErrorCode switchMode(jvmtiEventMode mode, HandlerEntry* node) {
+    jthread thread = requestThread(node);
+    if (eventHandler_anyHandlerMatches(node->ei, sameThread, &thread)) return JVMTI_ERROR_NONE;
+    return threadControl_setEventNotification(mode, node->ei, thread);
 }
 
 // Ends the process. The matching loops and the dump come here for a slot that was never filled, so
@@ -443,14 +482,11 @@
         case Kind::ClassExclude:
             return passesIf(!eventFilter_patternMatches(f.u.ClassMatch.classPattern, className.get()));
         case Kind::LocationOnly:
-            return passesIf(evinfo->method == f.u.LocationOnly.method &&
-                            evinfo->location == f.u.LocationOnly.location &&
-                            sameObject(env, evinfo->clazz, f.u.LocationOnly.clazz));
+            return passesIf(namesLocation(env, f, {evinfo->clazz, evinfo->method, evinfo->location}));
         case Kind::FieldOnly:
             // The fieldAccess member is read for modification events as well, since FieldOnly
             // suits both, so events of both kinds must supply the field and its class there.
-            return passesIf(evinfo->u.fieldAccess.field == f.u.FieldOnly.field &&
-                            sameObject(env, evinfo->u.fieldAccess.fieldClazz, f.u.FieldOnly.clazz));
+            return passesIf(namesField(env, f, evinfo->u.fieldAccess.fieldClazz, evinfo->u.fieldAccess.field));
         default: return Verdict::Undecided;
     }
 }
@@ -613,38 +649,11 @@
 ErrorCode eventFilter_install(HandlerEntry* node) {
     EventIndex ei = node->ei;
     if (alwaysEnabled(ei)) return JVMTI_ERROR_NONE;
-    ErrorCode error = JVMTI_ERROR_NONE;
-    if (ei == EI_BREAKPOINT) {
-        Filter* at = firstOf(node, Kind::LocationOnly);
-        if (at == nullptr) return AGENT_ERROR_INTERNAL;
-        PlaceQuery query{at};
-        // The node must not be among the handlers searched yet. It would match itself, and the
-        // breakpoint would never be set. The same holds for the watch below and for the thread
-        // query at the end.
-        if (!eventHandler_anyHandlerMatches(EI_BREAKPOINT, samePlace, &query)) {
-            LOG_WITH(LOG_LOC, "SetBreakpoint at location: method=%p,location=%d",
-                     static_cast<void*>(at->u.LocationOnly.method), static_cast<int>(at->u.LocationOnly.location));
-            error = JVMTI_FUNC_PTR(jvmti(), SetBreakpoint)(jvmti(), at->u.LocationOnly.method,
-                                                          at->u.LocationOnly.location);
-        }
-    } else if (ei == EI_FIELD_ACCESS || ei == EI_FIELD_MODIFICATION) {
-        Filter* field = firstOf(node, Kind::FieldOnly);
-        if (field == nullptr) return AGENT_ERROR_INTERNAL;
-        PlaceQuery query{field};
-        if (!eventHandler_anyHandlerMatches(ei, sameField, &query)) {
-            error = ei == EI_FIELD_ACCESS ? JVMTI_FUNC_PTR(jvmti(), SetFieldAccessWatch)(
-                                                jvmti(), field->u.FieldOnly.clazz, field->u.FieldOnly.field)
-                                          : JVMTI_FUNC_PTR(jvmti(), SetFieldModificationWatch)(
-                                                jvmti(), field->u.FieldOnly.clazz, field->u.FieldOnly.field);
-        }
-    }
+    // The place is set before the event mode is enabled, and a failure there returns early with
+    // the mode untouched.
+    ErrorCode error = switchPlace(JVMTI_ENABLE, node);
     if (error != JVMTI_ERROR_NONE) return error;
-    // The place is set before the event mode is enabled, and a failure there returns early with
-    // the mode untouched. The mode is then enabled only if no other request for this event has the
-    // same thread, or likewise has none.
-    jthread thread = requestThread(node);
-    if (eventHandler_anyHandlerMatches(ei, sameThread, &thread)) return JVMTI_ERROR_NONE;
-    return threadControl_setEventNotification(JVMTI_ENABLE, ei, thread);
+    return switchMode(JVMTI_ENABLE, node);
 }
 
 // Mirrors eventFilter_install, and needs the node to be out of the searched handlers already, or
@@ -657,40 +666,10 @@
     ErrorCode placeError = JVMTI_ERROR_NONE;
     ErrorCode modeError = JVMTI_ERROR_NONE;
     if (!alwaysEnabled(ei)) {
-        if (ei == EI_BREAKPOINT) {
-            Filter* at = firstOf(node, Kind::LocationOnly);
-            if (at == nullptr) {
-                placeError = AGENT_ERROR_INTERNAL;
-            } else {
-                PlaceQuery query{at};
-                if (!eventHandler_anyHandlerMatches(EI_BREAKPOINT, samePlace, &query)) {
-                    LOG_WITH(LOG_LOC, "ClearBreakpoint at location: method=%p,location=%d",
-                             static_cast<void*>(at->u.LocationOnly.method),
-                             static_cast<int>(at->u.LocationOnly.location));
-                    placeError = JVMTI_FUNC_PTR(jvmti(), ClearBreakpoint)(jvmti(), at->u.LocationOnly.method,
-                                                                         at->u.LocationOnly.location);
-                }
-            }
-        } else if (ei == EI_FIELD_ACCESS || ei == EI_FIELD_MODIFICATION) {
-            Filter* field = firstOf(node, Kind::FieldOnly);
-            if (field == nullptr) {
-                placeError = AGENT_ERROR_INTERNAL;
-            } else {
-                PlaceQuery query{field};
-                if (!eventHandler_anyHandlerMatches(ei, sameField, &query)) {
-                    placeError = ei == EI_FIELD_ACCESS ? JVMTI_FUNC_PTR(jvmti(), ClearFieldAccessWatch)(
-                                                             jvmti(), field->u.FieldOnly.clazz, field->u.FieldOnly.field)
-                                                       : JVMTI_FUNC_PTR(jvmti(), ClearFieldModificationWatch)(
-                                                             jvmti(), field->u.FieldOnly.clazz, field->u.FieldOnly.field);
-                }
-            }
-        }
-        jthread thread = requestThread(node);
-        // Has to come before the release loop below, because the query reads the thread reference
-        // that the loop drops. The place queries above need the class reference in the same way.
-        if (!eventHandler_anyHandlerMatches(ei, sameThread, &thread)) {
-            modeError = threadControl_setEventNotification(JVMTI_DISABLE, ei, thread);
-        }
+        // Both have to come before the release loop below, because their searches read the class
+        // and thread references that the loop drops.
+        placeError = switchPlace(JVMTI_DISABLE, node);
+        modeError = switchMode(JVMTI_DISABLE, node);
     }
     ErrorCode stepError = JVMTI_ERROR_NONE;
     for (jint i = 0; i < node->filterCount; ++i) {
@@ -733,11 +712,7 @@
 
 bool eventFilter_matchesLocation(HandlerEntry* node, const Location& where) {
     Filter* at = firstOf(node, Kind::LocationOnly);
-    if (at == nullptr) return false;
-    // All three parts must agree. The class is compared through JNI, since two different
-    // references may denote the same class.
-    return at->u.LocationOnly.method == where.method && at->u.LocationOnly.location == where.location &&
-           sameObject(getEnv(), at->u.LocationOnly.clazz, where.clazz);
+    return at != nullptr && namesLocation(getEnv(), *at, where);
 }
 
 bool eventFilter_inClass(JNIEnv* env, jclass clazz, HandlerEntry* node) {
